The move race tests no longer match the interface they test. They call `PlatformMoveFile` with two arguments although it takes five, and they place files through `PlaceFile`, which the placement header does not declare. They also say nothing about the move methods used where a file system refuses the best one. Please bring both races up to the current interface. Run them for each move method, and also race two different methods for the same name. A losing file must be shown to keep its own bytes, because these races guard the promise that no file is overwritten or lost.

The first race calls `PlatformMoveFile` with a source and a target and nothing else. The function in `core/platform.h` takes five parameters: the two paths, a method, the `FileIdentity` the caller expects to move, and a string that receives the name of a file left elsewhere. None of the last three has a default, so the call does not match the declaration.

The second race has the same kind of problem. It calls `PlaceFile` with a source, a folder, a name and `true`, and turns a return value of 0 into 1 for the board. `core/placement.h` offers `PlaceCatalogMatch` instead. That function works on a `Placement`, takes the entry's taken flag, returns nothing, and counts in the `Placement` what became of the file.

Matching the signatures alone would leave a gap, because `PlatformMoveFile` has three ways to move. `kMoveBest` uses the system's own non-replacing move. `kMoveByLink` finishes with a hard link, and `kMoveOntoPlaceholder` finishes with an exclusive placeholder. The last two take several steps, so another process has more chances to get in between them. A race that passes only `kMoveBest` would probably never reach those steps on an ordinary temporary folder.

I therefore make the fixture a value-parameterised one, with the method as its parameter. The alternative is a loop over the methods inside each test, but the target names of the first method would then be taken when the second one starts, and the board would still hold its arrivals. A parameter gives every method a fresh folder, fresh sources and a fresh board through the existing `SetUp`. A failure also names its method, because the instances are called `Best`, `ByLink` and `OntoPlaceholder`.

Two racers using the same method do not cover everything either. A hard link and a placeholder claim a name in different ways, and each has to respect a claim made by the other. I add a race in which the second process uses the method that follows the first one's, wrapping around at the end. With three methods this covers each of the three unequal pairs exactly once, which is cheaper than running all nine ordered combinations.

Both races for free names need the same checks, so the body of the existing test becomes a fixture member that takes the two methods. The two tests then differ only in what they pass. Keeping the checks in one place matters, because a weaker copy for the mixed race would be easy to overlook. The member returns `void`, so the fatal assertions inside it still compile, and nothing follows the call in either test that would need to know about a failure.

Each racer looks up the identity of its source just before the move and passes it on. An empty `FileIdentity` would also be accepted, since it means that nothing is known, but then the check of the taken file would have less to compare. Passing a real identity also tests that a racer who merely loses the name gets `MOVE_FAILED`. Its own file has not changed, so `MOVE_CHANGED` would be wrong.

The assertion that the two results add up to 1 can stay as it is. The possible results are 1 for `MOVE_DONE`, 0 for `MOVE_FAILED`, -1 for `MOVE_CHANGED` and -2 for `MOVE_UNRESOLVED`. The only pair of those values with the sum 1 is one success and one plain failure. A success next to a `MOVE_CHANGED` gives 0 and fails the assertion.

The check on the loser is weaker than it should be, because it only asks whether something exists at the source path. Take round 7, where racer 0 wins `t7.bin` with the content "racer 0 round 7". The present line is satisfied by any file named `b7.bin`. The snapshot comparison further down is a multiset of contents without paths, so two losing files that had exchanged their contents would pass it too. With the new condition, `b7.bin` must hold exactly "racer 1 round 7", and anything else increments `lost`. This suits the methods that take the file under another name and then have to give the name back.

For the placement race, each racer builds its own `Placement` for the round, with a new folder name and the method under test. Its taken flag starts at 0, so each process believes that it has the first file of the entry and aims for the catalog's folder. In round 7 both want the name `g7` in `f7`, and the extension of the source makes it `g7.bin`. One move succeeds, and the other file goes into "dupes", as the placement header promises for a file whose first move fails.

The board needs one integer per racer, so I map the counters to 1 for the folder, 0 for "dupes" and -1 for neither. The existing expectation that the sum is 1 then becomes stricter without being touched. In round 7 the values 1 and 0 pass, while a winner beside a refused file gives 1 and -1, which add up to 0. I also read `f7/g7.bin` and compare it with the content of the racer that reports the folder, so the counter is checked against the disk.

I make the sources folder the current directory for the duration of that test. A `Placement` names its folder without a path, and a real run works in the folder that holds its files, so this is the situation to reproduce. It also means that the expected path holds whether the folder is counted from the source or from the current directory. `ScopedCurrentDirectory` returns to the previous directory when the test body ends, before the temporary folder is removed.

The old name and comments of that test speak of numbered retries and say that every file reaches the new folder. Neither describes this scenario under `PlaceCatalogMatch`, since the second file goes to "dupes", where its name is normally free. I rename the test and correct both comments. The checks that no source stays behind and that the snapshot is unchanged remain, and they still prove that both files of every round were moved without loss.

The cost is running time, because two tests become nine instances, each with its own sources and its full number of rounds. I accept that rather than lower the number of rounds, since a rare interleaving needs many attempts to show up. The test names also gain a prefix and a method suffix, so any filter that spells out the old full names would have to be checked. No program code changes, and the tests expect only what the two headers promise.

@@ -2,6 +2,8 @@
 // same moment, round after round. A move that never replaces must let
 // exactly one of them have each name, and the other's file must stay where
 // it was: whatever the interleaving, no file is lost or overwritten.
+// Each method of PlatformMoveFile is raced, against itself and against
+// another, and so is the placing of files that is built on it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -27,6 +29,7 @@
 
 const int kRounds = 5000;
 const int kRacers = 2;
+const int kMethods = 3;  // how many values MoveMethod has, from 0 on
 
 // Memory shared by the racers: a start line per round, so that both move
 // at the same moment, and what each move returned.
@@ -50,6 +53,17 @@
 std::string Source(const std::string& folder, int racer, int round) {
   return folder + "/" + static_cast<char>('a' + racer) +
          std::to_string(round) + ".bin";
+}
+
+std::string Target(const std::string& folder, int round) {
+  return folder + "/t" + std::to_string(round) + ".bin";
+}
+
+// What the file `path` is, as a run knows it before it moves the file.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  PlatformIdentity(path, &identity);
+  return identity;
 }
 
 std::string Content(int racer, int round) {
@@ -92,7 +106,8 @@
   return clean;
 }
 
-class MoveRaceTest : public testing::Test {
+// The parameter is the MoveMethod under test.
+class MoveRaceTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     board_ = NewBoard();
@@ -108,6 +123,11 @@
     if (board_ != nullptr) munmap(board_, sizeof(RaceBoard));
   }
 
+  // Races both processes for one free name per round, the first moving by
+  // `firstMethod` and the second by `secondMethod`, and checks that each
+  // name went to exactly one of them and that no file was harmed.
+  void RaceForEachName(int firstMethod, int secondMethod);
+
   ScopedTempDir dir_;
   RaceBoard* board_ = nullptr;
   std::string sources_;
@@ -115,36 +135,67 @@
   std::multiset<std::string> before_;
 };
 
-TEST_F(MoveRaceTest, ExactlyOneMoveTakesEachFreeName) {
-  ASSERT_TRUE(Race(board_, [this](int racer, int round) {
-    return PlatformMoveFile(Source(sources_, racer, round),
-                            targets_ + "/t" + std::to_string(round) + ".bin");
+void MoveRaceTest::RaceForEachName(int firstMethod, int secondMethod) {
+  const int methods[kRacers] = {firstMethod, secondMethod};
+  ASSERT_TRUE(Race(board_, [this, &methods](int racer, int round) {
+    std::string source = Source(sources_, racer, round);
+    std::string leftAs;
+    return PlatformMoveFile(source, Target(targets_, round), methods[racer],
+                            IdentityOf(source), &leftAs);
   }));
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
     int winner = board_->moved[0][round] ? 0 : 1;
     ASSERT_EQ(board_->moved[0][round] + board_->moved[1][round], 1)
         << "round " << round;
-    std::string target = targets_ + "/t" + std::to_string(round) + ".bin";
-    if (ReadFile(target) != Content(winner, round)) ++lost;
-    if (!testsupport::PathExists(Source(sources_, 1 - winner, round))) ++lost;
+    if (ReadFile(Target(targets_, round)) != Content(winner, round)) ++lost;
+    // The loser's file has its old name, and its own bytes.
+    int loser = 1 - winner;
+    std::string source = Source(sources_, loser, round);
+    if (!testsupport::PathExists(source) ||
+        ReadFile(source) != Content(loser, round)) {
+      ++lost;
+    }
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(SnapshotContents(dir_.path()), before_);
   EXPECT_EQ(testsupport::ListFiles(dir_.path()).size(), 2u * kRounds);
 }
 
-TEST_F(MoveRaceTest, NumberedRetriesIntoANewFolderPlaceEveryFile) {
+TEST_P(MoveRaceTest, ExactlyOneMoveTakesEachFreeName) {
+  RaceForEachName(GetParam(), GetParam());
+}
+
+TEST_P(MoveRaceTest, TwoMethodsNeverTakeTheSameName) {
+  // The methods claim a name in different ways, and each must respect the
+  // claims of the others: over all parameters, every pair meets once.
+  RaceForEachName(GetParam(), (GetParam() + 1) % kMethods);
+}
+
+TEST_P(MoveRaceTest, RacingIntoANewFolderPlacesEveryFile) {
   // Each round both racers create the same new folder and want the same
-  // name in it; the numbered retry gives the second its own name.
+  // name in it, each for the first file of the entry as far as it knows;
+  // the file that comes second goes into "dupes".
+  // A run works in the folder of its files.
+  testsupport::ScopedCurrentDirectory inSources(sources_);
   ASSERT_TRUE(Race(board_, [this](int racer, int round) {
-    std::string folder = "f" + std::to_string(round);
-    std::string name = "g" + std::to_string(round);
-    return PlaceFile(Source(sources_, racer, round), folder.c_str(),
-                     name.c_str(), true) == 0 ? 1 : 0;
+    std::string source = Source(sources_, racer, round);
+    Placement placement;
+    placement.folder = "f" + std::to_string(round);
+    placement.moveMethod = GetParam();
+    unsigned char taken = 0;
+    PlaceCatalogMatch(&placement, source, IdentityOf(source), &taken,
+                      "g" + std::to_string(round));
+    // 1: into the folder, 0: into "dupes", -1: into neither.
+    if (placement.intoFolder == 1) return 1;
+    return placement.intoDupes == 1 ? 0 : -1;
   }));
   int leftBehind = 0;
   for (int round = 0; round < kRounds; ++round) {
+    int winner = board_->moved[0][round] == 1 ? 0 : 1;
+    std::string number = std::to_string(round);
+    EXPECT_EQ(ReadFile(sources_ + "/f" + number + "/g" + number + ".bin"),
+              Content(winner, round));
     EXPECT_EQ(board_->moved[0][round] + board_->moved[1][round], 1)
         << "round " << round;
     for (int racer = 0; racer < kRacers; ++racer) {
@@ -153,9 +204,22 @@
       }
     }
   }
-  // Every file reached the new folder, and none was lost on the way.
+  // Every file was placed, and none was lost on the way.
   EXPECT_EQ(leftBehind, 0);
   EXPECT_EQ(SnapshotContents(dir_.path()), before_);
 }
 
+std::string MethodName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kMoveBest: return "Best";
+    case kMoveByLink: return "ByLink";
+    default: return "OntoPlaceholder";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, MoveRaceTest,
+                         testing::Values(kMoveBest, kMoveByLink,
+                                         kMoveOntoPlaceholder),
+                         MethodName);
+
 }  // namespace
